Finite values at the extremes of double break the value axis. FitValues can return infinite ends or a range too wide to measure, RoundTicks can return ticks at infinity or NaN, and very large or very small tick labels are cut off and read as a different number. Such input should give a usable range, finite ticks or none, and labels that show the tick's real magnitude. Ordinary ranges must stay as they are.

FitValues rejects non-finite input, but the arithmetic after that check can still overflow. For -1e308 and 1e308 the spread is already infinite, so the function returns minus infinity to infinity. A quieter case is -8e307 to 8e307: the ends come out as -9.6e307 and 9.6e307, both finite, but their distance is 1.92e308, which is above the largest double of about 1.8e308. Anything that scales by hi - lo then divides by infinity. The trend scene passes this range straight on to RoundTicks, so one bad range spoils the ticks too.

In FitValues I test the width of the padded range rather than each end. If either end is infinite or NaN, hi - lo is not finite either, so the single test covers both cases above. The fallback is 0 to 1, which the function already uses for input it cannot handle. I considered returning the unpadded min and max when their spread still fits, but that adds a second fallback for values no real axis is likely to need, and it does nothing for a flat run near the limit. The padding expressions themselves stay the same, so 10..20 still gives 9..21 and 20..20 still gives 19.5..20.5.

RoundTicks needs its own protection because it can be called with any range. Its step is presumably derived from hi - lo, so an overflowing span makes it infinite and a span of a few denormals can make it zero. The present code then converts the floor of log10(step) to int, which is undefined for an infinite value, and multiplies by the step, which gives NaN or infinity. Since v > hi + step * 1e-9 is false for NaN, the loop does not stop there. I return no ticks before the decimals are computed if the step is unusable. The loop also has to stop at a non-finite v, because near the largest double both v and the bound can be infinite with a finite step, and infinity is not greater than infinity.

The labels fail differently. The buffer holds 63 characters plus the terminator, and the result of snprintf is ignored. A tick at 2e63 needs 64 digits, so its last digit is lost and the label reads as about 2e62. With a step of 2e-70 there are 70 decimals, and the tick at 2e-70 is cut to a row of zeros. snprintf returns the length it needed, so I use that to detect the cut and format again with %.15g, giving 2e+63 and 2e-70. A larger buffer would only produce labels hundreds of characters long. Labels that fit keep their fixed notation.

Tests should pin 0 to 1 for both FitValues examples, finite ticks or none for a RoundTicks span that overflows and for one of a single denormal, and the labels 2e+63 and 2e-70. The existing cases for ordinary ranges should pass unchanged.

@@ -35,14 +35,19 @@
     // Non-finite or reversed input gives the range 0 to 1.
     if (!std::isfinite(min) || !std::isfinite(max) || max < min) return {0, 1};
     const double spread = max - min;
-    // A flat range is opened by half a unit or 1% of min's size, whichever is more: 20..20 gives
-    // 19.5..20.5 and 200..200 gives 198..202. Otherwise a tenth of the spread is added to each
-    // side, so 10..20 gives 9..21.
+    // A tenth of the spread is added to each side, so 10..20 gives 9..21.
+    ValueRange range{min - spread * 0.1, max + spread * 0.1};
+    // A flat range is opened by half a unit or 1% of min's size instead, whichever is more: 20..20
+    // gives 19.5..20.5 and 200..200 gives 198..202.
     if (spread <= std::fabs(max) * 1e-9 || spread == 0) {
         const double half = std::max(0.5, std::fabs(min) * 0.01);
-        return {min - half, max + half};
+        range = {min - half, max + half};
     }
-    return {min - spread * 0.1, max + spread * 0.1};
+    // Finite values near the limits of double can still overflow here. An axis needs finite ends
+    // and a finite width, so such a range is treated like unusable input. Example: -8e307..8e307
+    // has finite ends once padded, but they lie 1.92e308 apart, which no double holds.
+    if (!std::isfinite(range.hi - range.lo)) return {0, 1};
+    return range;
 }
 
 std::vector<ValueTick> RoundTicks(double lo, double hi, int maxTicks) {
@@ -59,15 +64,23 @@
             break;
         }
     }
+    // A span too wide or too narrow for double leaves an infinite or zero step, which can place no
+    // tick.
+    if (!std::isfinite(step) || step <= 0) return ticks;
     // The decimals follow the step: 0.2 gives one, while 2 or 20 give none.
     const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
     // Counting whole steps keeps 0.1 + 0.2 from piling up as 0.30000000000000004.
     const double first = std::ceil(lo / step - 1e-9);
     for (int k = 0; k <= maxTicks + 1; ++k) {
         const double v = (first + k) * step;
-        if (v > hi + step * 1e-9) break;
+        // Near the largest double both v and the bound can be infinite, so v is checked by itself.
+        if (!std::isfinite(v) || v > hi + step * 1e-9) break;
+        const double shown = v == 0 ? 0.0 : v;
         char text[64];
-        std::snprintf(text, sizeof text, "%.*f", decimals, v == 0 ? 0.0 : v);
+        const int length = std::snprintf(text, sizeof text, "%.*f", decimals, shown);
+        // A label cut off by the buffer would read as another number: 2e63 would lose its last
+        // digit and 2e-70 would be all zeros. These are written with an exponent instead.
+        if (length >= static_cast<int>(sizeof text)) std::snprintf(text, sizeof text, "%.15g", shown);
         std::string label = text;
         // A label made only of '-', '0' and '.' is a zero left by rounding; its sign is dropped,
         // so "-0.00" shows as "0.00".
